The window layer repeats several of its rules. Each place that reads or sets a window's rectangle in native pixels must supply the device pixel ratio itself, the fallback to the primary screen is written out twice, and so is the walk over child windows. In `destroyWindow` that walk also detaches children from the list it is iterating over, so a child may be skipped and then be deleted with its parent. State each rule once, and make sure destroying a window detaches every direct child window. Sizes, positions, rounding and DPI values must stay exactly as they are.

Callers of this layer work in native pixels, while `QWindow` keeps its geometry in logical ones. Two small functions, `toLogical` and `toNative`, do the arithmetic, but they take the ratio as a separate argument. So `onScreenChanged`, `createWindow`, `clientRect`, `moveWindow` and `setWindowPosition` each fetch `devicePixelRatio()` and pass it along with the rectangle. In all five places the ratio belongs to the very window whose geometry is being read or set, which means the argument carries no choice, only a chance to pass the wrong value.

The screen lookup has the same problem on a smaller scale. `createWindow` calls `screenAt` and falls back to `primaryScreen` with an `if`, and `dpiForMonitorAt` does the same with a conditional expression. These two have to agree: the Win32-style window code computes its scale from `dpiForMonitorAt` and then creates the window with scaled coordinates. If somebody refined the fallback in one function only, the scale and the window's own `dpi` could come from different screens for the same point.

The third repetition is the walk over `children()` with a `qobject_cast` to `QWindow`, found in `destroyWindow` and `showNormal`. In `showNormal` it is merely repeated. In `destroyWindow` it is also fragile, because `setParent(nullptr)` takes the child out of the parent's child list while the range-for is still moving through that list with iterators obtained before the first removal. What the loop reads next then depends on how `QList` closes the gap.

Take a window whose children are a plain `QObject` followed by three child windows. Detaching the first child window removes an entry from the middle of the list, so the later entries can shift down while the iterator still steps forward, and the second child window can be passed over. A child that is passed over keeps its parent and is deleted when `deleteLater` takes effect. That contradicts the comment above the loop, which says child windows belong to whoever created them and must not go with this one.

For the geometry I replace the two rectangle functions with `nativeGeometry` and `setNativeGeometry`, which take the window and read the ratio themselves. I considered keeping `toLogical` and `toNative` underneath and adding wrappers over them, but each would then have a single caller, and the form that accepts an arbitrary ratio would still be available to misuse. Folding the arithmetic into the two window-based functions leaves one way to read a native rectangle and one way to set it.

The arithmetic itself must not change. I keep division by the ratio in one direction and multiplication in the other, with each component truncated through `int`. Multiplying by a reciprocal, or rounding, might look tidier, but it could shift results by a pixel. The comment about the lossy round trip stays with the pair, since it explains why setting a rectangle and reading it back may not give the same numbers.

As a check, suppose `createWindow` is asked for position 100, 60 and size 1280 x 720 on a screen with ratio 1.5. Today the logical geometry comes out as 66, 40 with size 853 x 480, because 66.67 and 853.33 are truncated. Reading that back in native pixels gives 99, 60 and 1279 x 720. `setNativeGeometry` and `nativeGeometry` perform the same operations on the same operands, so both sets of numbers stay the same, and `clientRect` still reports 1279 x 720 at the origin 0, 0.

Order matters in `createWindow`. The window is assigned its screen before the geometry is converted, so the ratio in use is that of the target screen and not of whichever screen a new `QWindow` starts on. Since `setNativeGeometry` reads the ratio at the moment of the call, it has to stay after `setScreen`, and I put that requirement in its comment. The null checks in `clientRect`, `moveWindow` and `setWindowPosition` stay where they are, so the two geometry helpers can assume a valid window.

For the screen I add `screenForPoint`, which returns the screen at the point, or else the primary screen. It can still return null when there is no screen at all. `createWindow` therefore keeps its check before `setScreen`, and `dpiOf` keeps receiving a possibly null pointer, which it counts as 96. The test override in `dpiForMonitorAt` is consulted before any screen is looked up, and that precedence does not change.

For the children I add `childWindows`, built on `findChildren` with `Qt::FindDirectChildrenOnly`. The option is essential: the default search is recursive and would also return grandchildren, which would then be pulled away from their own parents or shown unasked. I pass an explicit empty `QString` as the name because the overload that takes only options arrived in a later Qt 6 release, and this code still has version checks for Qt before 6.5. The result is a separate `QList`, so `setParent(nullptr)` no longer alters what the loop walks over, and all three child windows from my example are hidden and detached.

A copied list holds raw pointers, so a child deleted by some handler in the middle of the loop would leave a dangling entry. The present loop is no safer there, because such a deletion would also alter the list it is iterating over. I expect no child does this when it is shown or hidden, so I do not add `QPointer` handling for it. In `showNormal` the list is taken after the parent itself has been shown, which is the moment at which `children()` is read today.

A useful test gives a top-level window a plain `QObject` child and then several child windows, destroys the top-level window, and checks that each child window has a null parent and survives once deferred deletion has run. A grandchild window should still have its own parent afterwards. For geometry, setting a rectangle and reading `clientRect` at a fractional ratio such as 1.5 would pin the truncation, though the test platform would need to be started with that scale factor. The signatures that callers use are untouched, so the existing host window tests should need no adjustment.

@@ -48,18 +48,40 @@
     return screen ? int(std::lround(screen->devicePixelRatio() * 96.0)) : 96;
 }
 
-// Each component is divided and truncated, so a round trip can lose a pixel: 721 native at ratio
-// 1.5 becomes 480 logical, and 480 comes back as 720.
-QRect toLogical(const QRect &native, qreal ratio)
-{
-    return QRect(int(native.x() / ratio), int(native.y() / ratio), int(native.width() / ratio),
-        int(native.height() / ratio));
-}
-
-QRect toNative(const QRect &logical, qreal ratio)
-{
+// The screen at a point, or the primary screen when the point lies on none; null when there is no
+// screen at all.
+QScreen *screenForPoint(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Qt keeps a window's geometry in logical pixels, while this layer's callers use native ones; this
+// function and the next convert between them at the window's own ratio. Each component is truncated
+// both ways, so a round trip can lose a pixel: 721 native at ratio 1.5 becomes 480 logical, and 480
+// comes back as 720.
+QRect nativeGeometry(const QWindow *window)
+{
+    const QRect logical = window->geometry();
+    const qreal ratio = window->devicePixelRatio();
     return QRect(int(logical.x() * ratio), int(logical.y() * ratio), int(logical.width() * ratio),
         int(logical.height() * ratio));
+}
+
+// The ratio is the one the window has at the time of the call, so a new window must be given its
+// screen first.
+void setNativeGeometry(QWindow *window, const QRect &native)
+{
+    const qreal ratio = window->devicePixelRatio();
+    window->setGeometry(QRect(int(native.x() / ratio), int(native.y() / ratio),
+        int(native.width() / ratio), int(native.height() / ratio)));
+}
+
+// The direct child windows, without grandchildren. The list is a copy, so a caller may reparent the
+// children while walking it.
+QList<QWindow *> childWindows(const QWindow *window)
+{
+    return window->findChildren<QWindow *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A window of a registered class: its events are the procedure's messages.
@@ -128,7 +150,7 @@
         if (gone || newDpi == dpi)
             return;
         // The suggested rectangle keeps the origin and scales the size, as Windows suggests.
-        const QRect now = toNative(geometry(), devicePixelRatio());
+        const QRect now = nativeGeometry(this);
         // The size is multiplied before dividing, so a 1280 x 720 window moving from 96 to 144 DPI
         // is offered 1920 x 1080 at its present top-left.
         const QRect suggested(now.topLeft(), QSize(now.width() * newDpi / dpi, now.height() * newDpi / dpi));
@@ -247,13 +269,11 @@
     auto *window = new ClassWindow(it->proc);
     liveWindows().insert(window);
     window->setTitle(title);
-    QScreen *screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenForPoint(QPoint(x, y));
     if (screen)
         window->setScreen(screen);
     window->dpi = dpiOf(screen);
-    window->setGeometry(toLogical(QRect(x, y, width, height), window->devicePixelRatio()));
+    setNativeGeometry(window, QRect(x, y, width, height));
     CreateParams params { createParam };
     // params lives on this stack frame, so the procedure must take createParam out during this
     // message.
@@ -273,11 +293,10 @@
     window->gone = true;
     liveWindows().erase(window);
     // Child windows belong to whoever created them; they must not go with this one.
-    for (QObject *child : window->children())
-        if (auto *childWindow = qobject_cast<QWindow *>(child)) {
-            childWindow->setVisible(false);
-            childWindow->setParent(nullptr);
-        }
+    for (QWindow *child : childWindows(window)) {
+        child->setVisible(false);
+        child->setParent(nullptr);
+    }
     // Deleted later rather than now, since this can run from the window's own event() through
     // kClose and defWindowProc.
     window->deleteLater();
@@ -323,7 +342,7 @@
 {
     if (!window)
         return {};
-    return QRect(QPoint(0, 0), toNative(window->geometry(), window->devicePixelRatio()).size());
+    return QRect(QPoint(0, 0), nativeGeometry(window).size());
 }
 
 void setParent(WindowHandle child, WindowHandle parent)
@@ -341,7 +360,7 @@
 {
     if (!window)
         return;
-    window->setGeometry(toLogical(rect, window->devicePixelRatio()));
+    setNativeGeometry(window, rect);
     // A Qt Quick window repaints through its own update(); a plain window through an update request
     // (whose timer Qt leaves running when a Quick window is deleted).
     if (repaint && !QMetaObject::invokeMethod(window, "update"))
@@ -352,7 +371,7 @@
 void setWindowPosition(WindowHandle window, const QRect &rect)
 {
     if (window)
-        window->setGeometry(toLogical(rect, window->devicePixelRatio()));
+        setNativeGeometry(window, rect);
 }
 
 void setFocus(WindowHandle window)
@@ -369,9 +388,8 @@
     // under a hidden parent.
     const bool wasVisible = window->isVisible();
     window->showNormal();
-    for (QObject *child : window->children())
-        if (auto *childWindow = qobject_cast<QWindow *>(child))
-            childWindow->setVisible(true);
+    for (QWindow *child : childWindows(window))
+        child->setVisible(true);
     return wasVisible;
 }
 
@@ -381,8 +399,7 @@
     // primary screen, gives the DPI.
     if (dpiOverride())
         return dpiOverride()(point);
-    QScreen *screen = QGuiApplication::screenAt(point);
-    return dpiOf(screen ? screen : QGuiApplication::primaryScreen());
+    return dpiOf(screenForPoint(point));
 }
 
 void setMonitorDpiOverride(std::function<int(const QPoint &)> dpiAt)
